The screen reader walk of both windows only checks how many controls it met in total: at least 42 in the main window and at least 25 in the serial port window. If a control of one kind disappears or loses its name prefix while one of another kind is added, the total still holds and the checks for the lost control silently stop running. The test should require a minimum for each kind of control a window is built with. A shortfall should tell us the window, the kind, and the controls of that kind that were met.

Walk goes through every QWidget child of a window, keeps those whose objectName begins with one of the known prefixes, and skips the tab pages. For each control that is left it adds one to an int, and that int is all the caller gets. The test then compares it with 42 for the main window and with 25 for the serial window. The prefix, which says what kind of control was met, is matched by the regular expression and then thrown away.

That matters because the walk can only check what it meets. A control whose name no longer matches the pattern is not reported; it is passed over by the continue, together with the checks of its name, its description and its caption. For most controls the total is the only guard against that, and it treats all kinds as interchangeable. One label more makes up for one grid less, although the two have nothing in common for an operator or for the test.

Take the main window with msh_Font_5x8 renamed so that it loses its prefix, while somebody adds one more lbl_ control. Today the walk still returns 42, EXPECT_GE passes, and one glyph grid is no longer checked at all. With a minimum per kind, msh has one name against a minimum of two and the test fails. The message then reads "msh_ controls met: msh_Font_10x16", which points straight at the absent grid.

The serial window is weaker still, because its limit probably has slack. Its class declares five frames, one combo box, seven labels, six text boxes, five buttons, one trace box and one progress bar, which makes 26 if every object name follows its member name. If the progress bar then lost its pgb_ prefix, 25 would remain and the present comparison would accept it. A minimum of one for pgb finds zero names and fails, whatever the other kinds add up to.

The main window's numbers follow from its class in the same way. There is one SST_Select_Image, and there are four panel frames plus three glyph frames, sixteen picture boxes, sixteen labels and two grids. Those are 1, 7, 16, 16 and 2, which add up to exactly the 42 the test asks for today. The new minima therefore imply the old total, and no separate comparison with 42 is needed. The serial minima of 5, 1, 6, 6, 5, 1 and 1 likewise add up to 25.

For the serial labels I stay at six although the class declares a seventh, lbl_Stato. It probably carries the same prefix, but the present limit of 25 leaves room for exactly one control that does not, and I would rather not claim more than the existing check already establishes. The other six are the labels of the six text boxes. I keep lower bounds instead of exact counts throughout, because the present checks also let a window gain controls without touching this test.

I considered listing every expected object name instead. That would be the sharpest form, but it would copy some 67 names from the two windows into the test, and every rename would have to be made twice. The prefix is already the vocabulary of the walk, so counting by prefix costs one small table per window. Collecting the names that were met gives most of the benefit of a full list in the failure message, without having to maintain one.

So Walk returns a QMap from the prefix to the QStringList of names met under it. The match object has to be kept, because both the decision to skip and the key come from it. Its first captured group is the prefix without the underscore, so the tables say "fra" and not "fra_". The name is stored as soon as the control is accepted, so the list holds the object name as the window gave it, for example with a trailing _0 for an array element.

A new function, Expect_Walk, runs the walk and compares each row of a table with the names found. I use value() on the map, so a kind that was never met gives an empty list and a count of zero, which fails with an empty list of names after the colon. The comparison is EXPECT_GE and not ASSERT_GE, so two kinds that fall short in one run are both reported.

Both windows now go through the same comparison, so the failing source line would no longer tell them apart. A SCOPED_TRACE with the class name from the meta object solves that, and it covers the walk as well, so a control without an accessible name is also reported together with its window. I prefer the class name to the window title, because it does not depend on what the caption says at that moment. The trace ends with the function, so the main window's trace does not leak into the serial window's checks.

Nothing in the windows changes, and the order of the test stays: the main window is walked after Form_Load, the serial window once it is exposed. The tables are plain constexpr arrays passed as a std::span, which suits the language version, since the image decoder's header already uses std::span. The code needs QMap, QStringList and span as further includes. What the test pins down from here on is that each kind of control known today is still met in at least the number its table gives.

@@ -7,13 +7,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <span>
 
 #include "main_window/main_window_harness.h"
 #include "serial_window/frm_RS232.h"
@@ -21,20 +24,24 @@
 namespace lcdprog::test {
 namespace {
 
-// Walks every control the window was built with; returns how many it met.
-int Walk(QWidget* window) {
+// The names of the controls a walk met, by kind: the prefix before the name's first underscore.
+using NamesByKind = QMap<QString, QStringList>;
+
+// Walks every control the window was built with; returns the names of those it met.
+NamesByKind Walk(QWidget* window) {
     static const QRegularExpression control(
         QStringLiteral("^(SST|fra|lbl|txt|cmb|cmd|pct|msh|rtb|pgb)_"));
     static const QRegularExpression element(QStringLiteral("_(\\d+)$"));
-    int walked = 0;
+    NamesByKind walked;
     QSet<const QWidget*> labelled;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString name = w->objectName();
+        const QRegularExpressionMatch kind = control.match(name);
         // A tab page is announced by its tab.
-        if (!control.match(name).hasMatch() || qobject_cast<QStackedWidget*>(w->parentWidget())) {
+        if (!kind.hasMatch() || qobject_cast<QStackedWidget*>(w->parentWidget())) {
             continue;
         }
-        ++walked;
+        walked[kind.captured(1)].append(name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(w->accessibleName().isEmpty());
         EXPECT_FALSE(w->accessibleName().contains(QLatin1Char('&')));
@@ -78,6 +85,46 @@
     return walked;
 }
 
+// The fewest controls of one kind that a window is built with.
+struct KindMinimum {
+    const char* kind;
+    int least;
+};
+
+// 42 controls in all.
+constexpr KindMinimum kMainWindowKinds[] = {
+    {"SST", 1},   // the tabs
+    {"fra", 7},   // one for each panel type, three for the glyphs
+    {"lbl", 16},  // one for each picture box
+    {"pct", 16},  // four for each panel type
+    {"msh", 2},   // the glyph grids
+};
+
+// 25 controls in all.
+constexpr KindMinimum kSerialWindowKinds[] = {
+    {"fra", 5},
+    {"cmb", 1},  // the port list
+    {"lbl", 6},  // one for each text box
+    {"txt", 6},  // four port settings, two packet counters
+    {"cmd", 5},
+    {"rtb", 1},  // the trace
+    {"pgb", 1},
+};
+
+// Walks the window and expects enough controls of every kind in `kinds`: a control that lost its
+// prefix is not walked, and one of another kind does not make up for it. A kind that falls short
+// is reported with the names that were met.
+void Expect_Walk(QWidget* window, std::span<const KindMinimum> kinds) {
+    SCOPED_TRACE(window->metaObject()->className());
+    const NamesByKind walked = Walk(window);
+    for (const KindMinimum& minimum : kinds) {
+        const QStringList names = walked.value(QLatin1String(minimum.kind));
+        EXPECT_GE(names.size(), minimum.least)
+            << minimum.kind
+            << "_ controls met: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(ScreenReaderWalk, EveryControlOfBothWindowsIsNamedDescribedAndShownWhole) {
     FakeFileService files;
     for (const std::string& name : {kWhite128x64, kWhite240x64, kWhite240x128}) {
@@ -85,7 +132,7 @@
     }
     MainWindowHarness h(files);
     ASSERT_TRUE(h.window->Form_Load());
-    EXPECT_GE(Walk(h.window.get()), 42);
+    Expect_Walk(h.window.get(), kMainWindowKinds);
     auto* tabs = h.Find<QTabWidget>(QStringLiteral("SST_Select_Image"));
     EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "no tab behind an arrow";
 
@@ -93,7 +140,7 @@
     frm_RS232 serial(h.services);
     serial.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&serial));
-    EXPECT_GE(Walk(&serial), 25);
+    Expect_Walk(&serial, kSerialWindowKinds);
     // Stop is drawn over the command frame but is not inside it, so it stays usable while the
     // frame is disabled (as it is until a port is opened).
     auto* frame = serial.findChild<QGroupBox*>(QStringLiteral("fra_Comandi"));
